Two run controller tests promise more than they check. After a trip, only the final Ki write is compared, so a Kp that never goes back can go unnoticed. When a sweep or Test is refused during a running sweep, only step starts are counted, so stray gain writes pass. Both tests should pin exactly what the drive receives. A sweep asked for during a running Test should be covered too.

The trip test runs a sweep whose first value is 750 with a test current of 5 A, and then checks the end reason, the number of step starts, `writtenBack`, and that the last write is Ki 40. Its write check says nothing about Kp. If the runner put back only Ki and still set `writtenBack`, the writes would still end in `(1, 40)` and every assertion would hold, although the drive would be left at Kp 750. That is the mistake this test should catch, because a sweep must return the drive's own gains however it ends.

The refusal test has a similar hole. While a sweep of 750 is running, it asks for a sweep of 900 and a Test at 900, and it expects both to be refused. Afterwards it counts writes to register 2, which starts a step, and expects one. Suppose the inner sweep wrote Kp 900 and only then returned false. The drive would receive `{6, 0, 900}` in the middle of the outer Test, yet `rig.count(6, 2)` would still be 1 and `refused` would still be true. The drive would then hold a gain nobody asked for until the sweep put its own gains back, and the present check would pass.

I compare the whole request sequence in both places instead of adding a count for each register. `testRequests` already describes one Test, so the expected list is that Test followed by `{6, 0, 1500}` and `{6, 1, 40}`. This catches a missing write, an extra one and a wrong order together, whereas separate counts would leave the order open. For the trip, the test current word is 5 times 1024, so the Test is `testRequests(750, 30, 5120)`. A trip is found by reading the fault history after the blocks, so the tripped Test should still send its full sequence. I also read both gain registers back from the simulated drive, since those values are what the engineer ends up with. The existing assertions stay, because they give a more direct message when the end reason or the refusal itself is wrong.

The running state also has another side. The header of the runner says that `sweep` returns false with nothing sent when a run is going, and a single Test is a run as well. The refusal test only tries the inner calls during a sweep, so I add a sweep of 900 requested during a Test at Kp 1200. By then one step has already been started, so the trigger waits for the count of step starts to exceed 1. `refused` has to be reset first, otherwise the earlier success would hide an action that never ran.

That Test must end as `Recorded` and send exactly `testRequests(1200, 30, 1024)`, with no gains put back, because restoring them belongs to a sweep. Each comparison starts from a request count taken just before its own run, so the opening's history read and the earlier runs do not enter the lists. I leave out a Test requested inside another Test: it is probably refused in the same way, but the documented promise I rely on here is the one for `sweep`.

@@ -209,11 +209,19 @@
   rig.drive.setReg(kPeakCurrentLimit, 100);  // 1 A, and the sweep steps 5 A
   SweepPlan p = plan({750, 1500, 3000});
   p.base.testCurrent = 5;
+  const size_t before = rig.requests().size();
   ASSERT_TRUE(runner.sweep(p));
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->end, SweepEnd::Tripped);
   EXPECT_EQ(rig.count(6, 2), 1);
   EXPECT_FALSE(summary->chosen().has_value());  // a Test that tripped is no candidate
+  // The Test that tripped is sent whole, then both gains go back and no other value runs.
+  std::vector<Request> expected = testRequests(750, 30, 5120);
+  expected.push_back({6, 0, 1500});
+  expected.push_back({6, 1, 40});
+  EXPECT_EQ(requestsSince(before), expected);
+  EXPECT_EQ(rig.drive.reg(reg::kCurrentKp), 1500);
+  EXPECT_EQ(rig.drive.reg(reg::kCurrentKi), 40);
   EXPECT_TRUE(summary->writtenBack);
   EXPECT_EQ(rig.writes().back(), std::make_pair(1, 40));
 }
@@ -258,9 +266,22 @@
          refused = !runner.sweep(plan({900})) &&
                    runner.test({900, 30, 1}) == CurrentLoopRunner::TestEnd::NotStarted;
        });
+  const size_t beforeSweep = rig.requests().size();
   ASSERT_TRUE(runner.sweep(plan({750})));
   EXPECT_TRUE(refused);
   EXPECT_EQ(rig.count(6, 2), 1);
+  // The running sweep's own requests and no other: the refused ones wrote no gain either.
+  std::vector<Request> expected = testRequests(750, 30, 1024);
+  expected.push_back({6, 0, 1500});
+  expected.push_back({6, 1, 40});
+  EXPECT_EQ(requestsSince(beforeSweep), expected);
+  // Nor a sweep inside a running Test.
+  refused = false;
+  when([&] { return rig.count(6, 2) > 1; }, [&] { refused = !runner.sweep(plan({900})); });
+  const size_t beforeTest = rig.requests().size();
+  EXPECT_EQ(runner.test({1200, 30, 1}), CurrentLoopRunner::TestEnd::Recorded);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(requestsSince(beforeTest), testRequests(1200, 30, 1024));
 }
 
 }  // namespace
